The Telnet connection layer tests cover the ordinary exchange and some endings, but leave several outcomes unchecked. No test expects a time-out to be told, whether the host stops acknowledging or does not answer at all. The same is true of a refused connection. A segment lost in the middle of a buffer, a peer with a smaller MSS, incoming data spread over several segments, and a close request followed by a new connection are also untested. Please cover these cases, including that a buffer from a failed connection does not leak into the next. Existing checks must stay at least as strict.

The suite drives the layer over the real stack and compares the list of things the layer tells its user. The callbacks include a time-out, yet no check expects "timed out". If the layer stopped reporting it, or reported it as an abort, every present test would still pass. For someone at a terminal window this is the ending that matters when a host simply disappears.

There are two ways to reach a time-out, and they use different limits in the stack. An established connection gives up after TCP_MAX_RETRIES repeats of unacknowledged data, which is 8. A connection still waiting for its SYN-ACK gives up after TCP_MAX_SYN_RETRIES, which is 5. I want both, because the first has told its user "connected" and the second has not.

For the established case I start from first_segment_held(1000), which leaves one 746-byte segment in flight with acknowledgements off. The countdown is 3 ticks shifted by at most 4, so the longest pause is 48 ticks of 500 ms, or 24 seconds. That is inside the peer's default wait of 30 seconds, so I can wait for each repeat in turn without raising the limit. A single long wait would work too, but it would not show that the layer stays silent until the last repeat.

The expected values follow directly. After the eighth repeat, heard still holds just "connected". Once the peer sees the reset, it holds "connected" and "timed out". The recorded segments are nine payloads of 746 bytes: the first transmission and eight repeats. The remaining 254 bytes of the 1000 never leave, since the first segment was not acknowledged.

For the unanswered case the script drops SYNs to port 23 and lets 120000 ms pass. Even counting generously, with pauses of 1, 3, 6, 12, 24, 48 and 48 ticks, the total is 142 ticks, or 71 seconds, so the wait has margin. The expected list is the single entry "timed out". I check that list rather than the exact moment, because the moment belongs to the stack and not to this layer.

A refused connection is a close relative. The peer answers the SYN with a reset, which the stack passes up as an abort, so the list should be "aborted" alone. The existing reset test always has a "connected" in front, so it says nothing about an abort during set-up.

These three endings share a hazard: a buffer was queued and never acknowledged. The layer's contract says a buffer queued for an earlier connection is dropped, while one queued with no connection served waits for the next. If a failed connection forgot itself but kept its buffer, that text would go to another host. The reset test guards against this for one ending, so I want the same guard for the others.

I put that follow-up in a fixture helper, next_connection_starts_clean, because three tests need exactly the same steps. It opens a connection to port 2323, waits, and checks that nothing is queued, nothing was sent and only "connected" was told. Then it sends "next\r\n" to show the layer still works. The different port keeps it clear of whatever the script said about port 23. I check telnet_busy only after the new connection is up, since the contract promises the drop by then; whether the layer drops the buffer earlier is its own business.

The helper also turns acknowledgements back on, because the time-out test leaves them off and the final "sent" depends on them. I leave the reset test as it stands: it has its own named connections, and rewriting it would gain nothing.

On sending, the lost segment that the suite does exercise is the first one of a buffer, and there a close was requested. A layer that repeated from the start of the buffer instead of from the current position would get through that. So I acknowledge the first segment of a 2000-byte buffer and let the second go unanswered. The sizes must then be 746, 746 and 746, and after acknowledgements resume a final 508. The peer compares repeated bytes with the first transmission, so a repeat from the wrong place is reported as an error.

Segment length also needs a case where it is not our own maximum. With the peer offering an MSS of 200, a 500-byte buffer has to leave as 200, 200 and 100. A layer that used the constant 746 would pass the tests that look at 746-byte segments today, and would fail this one.

On receiving, I add a test that sends "one " and "two" as separate segments and expects two entries in that order. It then sends 1000 bytes, which the peer cuts at the client's MSS into 746 and 254. In the window-shrinking test the present check looks only at heard.back(), so the received "x" could go missing unnoticed. Comparing the full list "connected", "received x", "sent" still requires "sent" at the end and also proves that the byte arrived while our segment was in flight.

The last gap is the close request. It is kept in the state, not in the connection, and is meant to be cleared when a connection comes up. If I ask for a close and open a new connection before the old one has had its next call, the old one must close and the new one must stay open. I check that the new record is still in TCP_ESTABLISHED after 2000 ms, because a check for unread bytes alone might not notice a FIN. A second telnet_close then closes the new one, so the list ends in "closed".

All of this rests on the interface comments and the stack's named limits, and I use TCP_MAX_RETRIES rather than a literal 8 so that the count follows the stack. The one thing still to be checked by running is the exact number of repeats, which I infer from that limit. Each new test finishes with a reset or a completed close on every connection that came up, because the fixture's end check reports anything left open or unread.

@@ -63,6 +63,28 @@
     std::vector<std::size_t> n;
     for (const std::string& s : peer_current()->segments) n.push_back(s.size());
     return n;
+  }
+
+  // The connection after one that failed with a buffer queued: none of that
+  // buffer goes out on it, and a new one is sent as usual.
+  void next_connection_starts_clean() {
+    heard.clear();
+    ASSERT_NE(connect(2323), nullptr);
+    ASSERT_TRUE(run(R"(
+      accept 2323
+      acks on
+      wait 3000
+      expect nothing
+    )"));
+    EXPECT_FALSE(telnet_busy(&st)) << "the failed connection's buffer waits for the new one";
+    EXPECT_TRUE(peer_current()->segments.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"connected"});
+    ASSERT_FALSE(send("next\r\n"));
+    run(R"(
+      expect "next\r\n"
+      rst
+    )");
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected", "sent", "aborted"}));
   }
 
   // Connected, the peer holding its acknowledgements, and a buffer of n
@@ -113,6 +135,35 @@
   EXPECT_EQ(heard.back(), "closed");
 }
 
+TEST_F(TelnetLayer, SegmentLostInTheMiddleIsRepeatedBeforeTheRestFollows) {
+  ASSERT_NO_FATAL_FAILURE(first_segment_held(2000));
+  const std::string data = buf;
+  run(R"(
+    ack
+    expect repeat
+  )");
+  EXPECT_EQ(segment_sizes(), (std::vector<std::size_t>{746, 746, 746}));
+  EXPECT_EQ(heard, std::vector<std::string>{"connected"});
+  run("acks on");
+  ASSERT_TRUE(peer_expect(data));
+  run("wait 1000");
+  EXPECT_EQ(segment_sizes(), (std::vector<std::size_t>{746, 746, 746, 508}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "sent"}));
+  run("rst");
+}
+
+TEST_F(TelnetLayer, BufferIsCutAtThePeersSmallerMss) {
+  run("mss 200");
+  ASSERT_NE(connect(), nullptr);
+  run("accept 23");
+  ASSERT_FALSE(send(bytes(500)));
+  ASSERT_TRUE(peer_expect(buf));
+  run("wait 1000");
+  EXPECT_EQ(segment_sizes(), (std::vector<std::size_t>{200, 200, 100}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "sent"}));
+  run("rst");
+}
+
 TEST_F(TelnetLayer, CloseWhileSendingClosesOnceTheSegmentInFlightIsAcknowledged) {
   ASSERT_NO_FATAL_FAILURE(first_segment_held(2000));
   const std::string data = buf;
@@ -146,6 +197,28 @@
   EXPECT_EQ(heard.back(), "closed");
 }
 
+TEST_F(TelnetLayer, RefusedConnectionIsToldAsAborted) {
+  ASSERT_FALSE(send("for the refusing host\r\n"));
+  ASSERT_NE(connect(), nullptr);
+  run(R"(
+    refuse 23
+    wait 1000
+  )");
+  EXPECT_EQ(heard, std::vector<std::string>{"aborted"});
+  next_connection_starts_clean();
+}
+
+TEST_F(TelnetLayer, ConnectionNeverAnsweredTimesOut) {
+  ASSERT_FALSE(send("for the silent host\r\n"));
+  ASSERT_NE(connect(), nullptr);
+  run(R"(
+    drop 23
+    wait 120000
+  )");
+  EXPECT_EQ(heard, std::vector<std::string>{"timed out"});
+  next_connection_starts_clean();
+}
+
 TEST_F(TelnetLayer, CommandBytesArePassedOnAndNeverAnswered) {
   ASSERT_NE(connect(), nullptr);
   run(R"(
@@ -163,6 +236,24 @@
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[2], "received bye\r\n");
   EXPECT_EQ(heard[3], "closed");
+}
+
+TEST_F(TelnetLayer, DataIsToldSegmentBySegmentInOrder) {
+  ASSERT_NE(connect(), nullptr);
+  run(R"(
+    accept 23
+    send "one " | "two"
+    wait 1000
+  )");
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "received one ", "received two"}));
+  // More than one segment holds: the peer cuts it at our MSS.
+  const std::string data = bytes(1000);
+  peer_send({data});
+  run("wait 1000");
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[3], "received " + data.substr(0, 746));
+  EXPECT_EQ(heard[4], "received " + data.substr(746));
+  run("rst");
 }
 
 TEST_F(TelnetLayer, BufferOfAResetConnectionIsNeverSentOnTheNext) {
@@ -195,6 +286,18 @@
     rst
   )");
   EXPECT_EQ(heard.back(), "aborted");
+}
+
+TEST_F(TelnetLayer, SegmentNeverAcknowledgedIsRepeatedUntilTheConnectionTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(first_segment_held(1000));
+  ASSERT_TRUE(peer_expect(buf.substr(0, 746)));
+  // The longest pause between two repeats is 24 s, within the peer's wait.
+  for (int i = 0; i < TCP_MAX_RETRIES; ++i) ASSERT_TRUE(peer_expect_repeat()) << "repeat " << i + 1;
+  EXPECT_EQ(heard, std::vector<std::string>{"connected"}) << "given up before the last repeat";
+  ASSERT_TRUE(peer_expect_reset());
+  EXPECT_EQ(segment_sizes(), std::vector<std::size_t>(1 + TCP_MAX_RETRIES, 746));
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "timed out"}));
+  next_connection_starts_clean();
 }
 
 TEST_F(TelnetLayer, SegmentKeepsItsLengthWhenThePeersWindowShrinks) {
@@ -210,7 +313,7 @@
     wait 3000
   )");
   ASSERT_TRUE(peer_expect(data));
-  EXPECT_EQ(heard.back(), "sent");
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "received x", "sent"}));
   run(R"(
     rst
   )");
@@ -247,4 +350,31 @@
   EXPECT_EQ(heard.back(), "closed");
 }
 
+TEST_F(TelnetLayer, CloseAskedOfTheOldConnectionSparesTheNewOne) {
+  ASSERT_NE(connect(), nullptr);
+  run("accept 23 as old");
+  // The new connection is opened before the old one's next call.
+  telnet_close(&st);
+  ASSERT_NE(connect(), nullptr);
+  run(R"(
+    accept 23 as new
+    on old
+    expect close
+    fin
+    on new
+    wait 2000
+    expect nothing
+  )");
+  tcp_conn* c = peer_slot(*peer_current());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->tcp_state & TCP_STATE_MASK, TCP_ESTABLISHED);
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "connected"}));
+  telnet_close(&st);
+  run(R"(
+    expect close
+    fin
+  )");
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "connected", "closed"}));
+}
+
 }  // namespace
